The timer tests work with a single window, and a recorded tick carries a time and a timer id but not the window it came for. So nothing checks that two windows can use the same timer id independently, although KillTimer is documented to match on both the window and the id. Please cover that case: each window keeps its own period, and killing, restarting or destroying on one side leaves the other side's timer running on schedule. The existing timer checks must keep their meaning. Mixing up such timers would silently break programs that reuse small ids.

A Tick holds only a time and an id. The handler that SetUp installs on the fixture's window ignores its HWND argument, and timesOf selects ticks by id alone. With one window that is enough, because the id says everything about where a tick came from. As soon as a second window runs a timer with the same id, the record can no longer tell the two apart.

The platform's contract makes this case worth checking. The declaration of KillTimer says that both the window and the id must match the timer, so a timer is identified by the pair. An implementation that looked timers up by id alone would still satisfy a test with one window, yet it would let one window stop or restart the timer of another. Programs pick small ids such as 1 freely in every window, so that mistake would do real damage.

Take a timer with id 4 and a period of 300 on the first window, set at 0, and another with id 4 and a period of 450 on a second window, set at 100. If both windows fed the present record, timesOf(4) would give 300, 550, 600, 900 and 1000 by the time the clock reaches 1000. That list does not say which window each tick belongs to. With the window stored in each Tick, the same run separates into 300, 600, 900 for the first window and 550, 1000 for the second.

I therefore store the HWND in Tick and let timesOf take the window as a second argument. The form with only an id stays and means the fixture's own window, so assertions such as the one that expects three ticks of timer 7 read exactly as before. The alternative is a separate vector for the second window, filled by a lambda inside each new test. That would repeat the recording code three times and leave the shared helper blind to the window, so I prefer to extend the fixture.

The recording handler moves from SetUp into a small helper, recordTicks, that takes any window. SetUp calls it for the fixture's window, and a test calls it for each further window it makes. The comment about hidden windows and replaced handlers stays true, because recordTicks still installs the handler through on(), and a later on() for the same window and message overwrites it.

Two other places build a Tick and have to follow. The test with the slow handler installs its own WM_TIMER lambda and pushes ticks itself. If it left the window out, the new field would be null, timesOf(2) would find nothing, and the check for four status ticks would fail. So that lambda has to pass its HWND along. The timerProc callback also fills in the window it receives, which keeps every Tick complete. I add no check on that value: it is probably null for a timer without a window, but this work is about timers that belong to windows.

The first new case pins down independent periods and KillTimer. After the times above, killing id 4 on the first window must succeed once, and a second call must return FALSE even though the other window still has a timer with id 4. That second call is the sharp check, because a lookup by id alone would find the other timer and report success. Advancing another 1000 ms must leave the first window at three ticks while the second goes on to 1450 and 1900.

The second case covers setting an id again. Both windows set id 4 at 0, with periods of 300 and 1000, and the first window sets it again at 200. By 1000 the first window must have ticked at 500 and 800, and the second exactly once, at 1000. If the restart reached the wrong timer, the second window's tick would move away from 1000 or its period would change, and either fault shows up in the exact times.

The third case destroys the first window while the second has a timer with the same id. With periods of 100 and 250, the first window ticks at 100 and 200 and the second at 250. After DestroyWindow and another 250 ms, the first list must be unchanged and the second must gain 500. The old handle serves only as a value to compare with after that, and the test makes no new window that could receive the same handle.

I choose the periods and start times so that the two timers do not fall due at the same moment while both run. In the first case, for example, a period of 500 on the second window would put both timers at 600. The order of two timers with equal due times is a separate question that these cases should not settle by accident. Comparing the times of one window at a time also keeps the assertions free of any order between windows.

@@ -8,14 +8,15 @@
 struct Tick {
     std::int64_t time;
     UINT_PTR id;
+    HWND window;
 };
 
 // A timer callback is a plain function with no access to the fixture, so its ticks go to a global.
 // It outlives a test, so a test clears it before use.
 std::vector<Tick> g_threadTicks;
 
-void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD time) {
-    g_threadTicks.push_back({time, id});
+void CALLBACK timerProc(HWND hwnd, UINT, UINT_PTR id, DWORD time) {
+    g_threadTicks.push_back({time, id, hwnd});
 }
 
 } // namespace
@@ -27,15 +28,21 @@
         window = make("timed", WS_POPUP, {0, 0, 10, 10});
         // The window stays hidden, so no paint messages mix with the timers. Tests that call on()
         // for WM_TIMER replace this handler, and ticks then fills only if theirs does it.
-        on(window, WM_TIMER, [this](HWND, WPARAM id, LPARAM) -> LRESULT {
-            ticks.push_back({desktop.now(), id});
+        recordTicks(window);
+    }
+    // Adds the WM_TIMER messages of `hwnd` to ticks. A test calls it for each further window.
+    void recordTicks(HWND hwnd) {
+        on(hwnd, WM_TIMER, [this](HWND h, WPARAM id, LPARAM) -> LRESULT {
+            ticks.push_back({desktop.now(), id, h});
             return 0;
         });
     }
-    std::vector<std::int64_t> timesOf(UINT_PTR id) const {
+    // Without a window, the ticks of the fixture's own one.
+    std::vector<std::int64_t> timesOf(UINT_PTR id) const { return timesOf(id, window); }
+    std::vector<std::int64_t> timesOf(UINT_PTR id, HWND hwnd) const {
         std::vector<std::int64_t> times;
         for (const Tick& t : ticks)
-            if (t.id == id)
+            if (t.id == id && t.window == hwnd)
                 times.push_back(t.time);
         return times;
     }
@@ -95,6 +102,47 @@
     EXPECT_FALSE(KillTimer(window, 7));
     desktop.advance(5000);
     EXPECT_EQ(timesOf(7).size(), 3u);
+}
+
+TEST_F(TimerTest, TwoWindowsKeepTimersOfTheSameIdApart) {
+    HWND other = make("other", WS_POPUP, {20, 0, 30, 10});
+    recordTicks(other);
+    SetTimer(window, 4, 300, nullptr);
+    desktop.advance(100);
+    SetTimer(other, 4, 450, nullptr);
+    desktop.advance(900);
+    // The second timer starts at 100, so its ticks never coincide with those of the first.
+    EXPECT_EQ(timesOf(4), (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(timesOf(4, other), (std::vector<std::int64_t>{550, 1000}));
+    EXPECT_TRUE(KillTimer(window, 4));
+    EXPECT_FALSE(KillTimer(window, 4)) << "the timer left belongs to the other window";
+    desktop.advance(1000);
+    EXPECT_EQ(timesOf(4).size(), 3u);
+    EXPECT_EQ(timesOf(4, other), (std::vector<std::int64_t>{550, 1000, 1450, 1900}));
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesTheSameIdOfAnotherWindowAlone) {
+    HWND other = make("other", WS_POPUP, {20, 0, 30, 10});
+    recordTicks(other);
+    SetTimer(window, 4, 300, nullptr);
+    SetTimer(other, 4, 1000, nullptr);
+    desktop.advance(200);
+    SetTimer(window, 4, 300, nullptr);
+    desktop.advance(800);
+    EXPECT_EQ(timesOf(4), (std::vector<std::int64_t>{500, 800}));
+    EXPECT_EQ(timesOf(4, other), (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameIdOfAnotherWindowRunning) {
+    HWND other = make("other", WS_POPUP, {20, 0, 30, 10});
+    recordTicks(other);
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(other, 1, 250, nullptr);
+    desktop.advance(250);
+    DestroyWindow(window);
+    desktop.advance(250);
+    EXPECT_EQ(timesOf(1), (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(timesOf(1, other), (std::vector<std::int64_t>{250, 500}));
 }
 
 TEST_F(TimerTest, ADueTimerNeverPilesUp) {
@@ -148,8 +196,8 @@
     constexpr std::int64_t kBusyUntil = 5000;
     SetTimer(window, 1, 100, nullptr);
     SetTimer(window, 2, 1000, nullptr);
-    on(window, WM_TIMER, [this](HWND, WPARAM id, LPARAM) -> LRESULT {
-        ticks.push_back({desktop.now(), id});
+    on(window, WM_TIMER, [this](HWND h, WPARAM id, LPARAM) -> LRESULT {
+        ticks.push_back({desktop.now(), id, h});
         // Moving the clock inside the handler imitates slow work: timer 1 is already overdue again
         // when the handler returns, so it could crowd out timer 2.
         if (id == 1 && desktop.now() < kBusyUntil)
